With a camera that has a direction and a field of view, the terrain walk refines and requests tiles at full detail whenever they fall inside the view cone, even when the curve of the Earth hides them. At low altitude, that spends download, build and drawing work on ground that cannot be seen. Tiles of zoom 3 and finer that lie wholly below the horizon should be refined no further than tiles outside the view, and drawn with the coarsest mesh level. Mountains that can rise over the horizon must keep full detail, and a view that takes in everything must select as today.

The walk in traverse makes one decision for each loaded tile: it refines the tile when its ground size times a detail factor exceeds its distance. The factor is the full detail when tile_in_view returns true, and at most kOutOfViewDetail otherwise. So tile_in_view alone decides whether a tile gets the full budget, and it only compares a sphere around the tile with the view cone.

A cone has no far end. A camera a few kilometres up that looks towards the horizon has a cone that runs on through the Earth, and every tile whose sphere touches that cone counts as in view, including tiles a quarter of the way round the globe. Because the accepted tile size grows in proportion to distance, each doubling of distance costs roughly the same number of tiles, so the hidden doublings are not a negligible tail.

Here is an example with a detail of 3 and a camera 10 km above the equator. A zoom 6 tile near the equator is about 625 km wide. If its centre is 1500 km ahead, its distance after subtracting 0.71 ground sizes is about 1056 km. Three times 625 km is about 1876 km, which is more than 1056 km, so the present lines split the tile and ask for its four children. No mountain on that tile can be seen from that camera.

I want the walk to know the horizon. Two points see each other past a sphere when the angle between them at its centre is at most the sum of two tangent angles, one per point. Each tangent angle is the arc cosine of the sphere's radius over the point's own radius. The camera's part and the part of the highest possible ground are the same for the whole walk, so horizon_of computes their sum once, and each tile then costs one dot product and one arc cosine.

The Earth is not a sphere, and the difference matters here. A sphere with the polar radius lies about 21 km below the equator, so a camera there would seem to see several hundred kilometres too far. Instead I divide ECEF coordinates by the semi-axes, which turns the ellipsoid into the unit sphere and keeps straight lines straight. What hides what is therefore unchanged, and the sphere argument holds at every latitude.

The limits have to err towards seeing. Ground is allowed to rise 9000 m above the ellipsoid, which leaves room for the highest summits, and the hiding sphere lies 600 m below the ellipsoid, which covers low sea levels and deep depressions. That assumes the tile builder does not draw the sea floor much deeper than this. It probably flattens the sea, but that still has to be checked; if it does not, some distant sea floor would merely be drawn coarser.

A tile is also not a point. I subtract a full ground size, divided by the polar radius, from the angle between camera and tile centre. A corner is about 0.71 ground sizes from the centre of a fine tile, so this leaves slack. The slack is needed on coarse tiles, because the ground size is taken along the middle row and Mercator tiles widen towards the equator. At zoom 1 the corner can be farther away than a whole ground size, so tiles below zoom 3 are never treated as hidden.

With the new lines, the same camera has a tangent angle of about 0.058 radians and the highest ground adds about 0.055, for a sum of about 0.113. The tile centre is about 0.235 radians away, and subtracting about 0.098 for the tile's extent leaves about 0.137. That exceeds 0.113, so the tile is below the horizon and gets a detail of 1. Now 625 km is compared with 1056 km, and the tile stays whole.

For a zoom 9 tile 300 km ahead of the same camera, the centre is about 0.047 radians away, which is already under 0.113 before the tile's extent is subtracted. It is not below the horizon, and its refinement follows the same comparison as today. The highest-ground allowance alone is worth about 350 km of distance, so a tile regains full detail well before ordinary ground on it comes into sight.

I considered putting the test inside tile_in_view. Its declaration promises an answer about the view's cone, and it would have to recompute the camera's part for every tile. Leaving hidden tiles out of the shown set entirely would go further, but then the selection would have holes and its statistics would mean something else. Treating them like tiles outside the view keeps the ground covered and reuses a limit the walk already has.

The mesh level should follow too. A hidden tile that is still shown needs no precision, so drawn_lod gives it the last level, kTileLods - 1. That cannot lift it into sight: the coarser triangles use a subset of the same vertices, so they never rise above the highest of them. There are two places where a tile enters the shown set, and both need this, because a large hidden tile may still want to split at a detail of 1 while its children are loading.

A TerrainView with a half-angle of pi is documented as taking in everything, and I keep that literally. horizon_of then leaves the reach at pi, which no angle can exceed, so the selection is the same as now. The same holds when the camera is below the hiding sphere or its position is NaN. A tile centre of zero or NaN also counts as not hidden, so bad data cannot coarsen the ground.

The request path for the ground below the camera needs no change. Each tile on that path contains the point under the camera, so its extent covers the angle to its centre and it cannot be below the horizon. I say so in the comment there. In tile_in_view I add a remark that only the cone counts, so that nobody takes its answer for actual visibility.

The tests should drive update_terrain_at, since the new helpers are internal to this file. One should place a camera 10 km up with a narrow cone, load a zoom 6 tile 1500 km ahead and expect no children to be requested and mesh level 3. The same setup with a half-angle of pi should still request the children. A third should use a tile just inside the reach and check that it refines exactly as it would without a horizon.

@@ -22,6 +22,14 @@
 constexpr TileKey kRoot{0, 0, 0};
 constexpr double kTileReliefAllowance = 3000.0;  // m
 constexpr double kViewMargin = 0.1;              // radians around the view that count as in it
+
+// The horizon (horizon_of). Both heights are over the ellipsoid and err toward seeing too much: ground
+// on a far tile may rise as high as the first, ground in between hides only what the second lets it.
+constexpr double kHighestGround = 9000.0;  // m
+constexpr double kLowestGround = -600.0;   // m
+// The ground size of a tile is that of its middle row. On coarser tiles than this the corners toward
+// the equator reach farther from the centre than that, so they never count as below the horizon.
+constexpr uint8_t kMinHorizonZoom = 3;
 
 std::shared_ptr<spdlog::logger> terrain_log() { return engine::logger("torvane::terrain"); }
 
@@ -61,6 +69,79 @@
                         engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Hidden,
                         engine::InheritedVisibility{false}, geo::GeoPos{data.center}, render::NotShadowCaster{});
 }
+
+// ---- the horizon ----
+
+// ECEF coordinates over the semi-axes of the ellipsoid, which becomes the unit sphere. Straight lines
+// stay straight, so what hides what is the same there, and the horizon is that of a sphere.
+glm::dvec3 to_unit_sphere(glm::dvec3 ecef) {
+  return ecef / glm::dvec3(geo::wgs84::a, geo::wgs84::a, geo::wgs84::b);
+}
+
+// The angle at the centre of the Earth between a point at `radius` (in units of to_unit_sphere) and
+// the farthest lowest ground it sees. The radius must be no less than that of the lowest ground.
+double horizon_angle(double radius) {
+  constexpr double kLowestRadius = 1.0 + kLowestGround / geo::wgs84::b;
+  return std::acos(std::min(kLowestRadius / radius, 1.0));
+}
+
+// How far round the Earth a camera can see anything at all.
+struct Horizon {
+  glm::dvec3 camera{0.0};           // unit vector toward the camera, after to_unit_sphere
+  double reach = std::numbers::pi;  // radians from it at which the highest ground goes out of sight
+};
+
+// The horizon of a view. One that takes in everything has none, and neither has a camera below the
+// lowest ground or at a position that is NaN: their reach of pi hides nothing.
+Horizon horizon_of(const TerrainView& view) {
+  Horizon horizon;
+  if (!(view.cone_half_angle < std::numbers::pi)) return horizon;
+  const glm::dvec3 camera = to_unit_sphere(view.position);
+  const double radius = glm::length(camera);
+  if (!(radius > 1.0 + kLowestGround / geo::wgs84::b)) return horizon;
+  horizon.camera = camera / radius;
+  // The line of sight touches the lowest ground once: the camera is on one side of that point and the
+  // summit it can just see on the other.
+  horizon.reach = horizon_angle(radius) + horizon_angle(1.0 + kHighestGround / geo::wgs84::b);
+  return horizon;
+}
+
+// Whether the curve of the Earth hides all of a tile, with any mountain that may stand on it.
+bool below_horizon(const Horizon& horizon, const TileKey& key, glm::dvec3 center, double ground_size) {
+  if (key.z < kMinHorizonZoom) return false;
+  const glm::dvec3 tile = to_unit_sphere(center);
+  const double radius = glm::length(tile);
+  if (!(radius > 0.0)) return false;
+  const double apart = std::acos(std::clamp(glm::dot(tile / radius, horizon.camera), -1.0, 1.0));
+  // A whole ground size is more than the corners are away from the centre. NaN fails the test.
+  return apart - ground_size / geo::wgs84::b > horizon.reach;
+}
+
+// What the walk knows of a loaded tile as the camera sees it.
+struct TileSight {
+  double size = 0.0;      // ground size, m
+  double distance = 0.0;  // tile_distance, m
+  bool hidden = false;    // below the horizon
+  bool visible = false;   // in the view's cone and not hidden
+};
+
+TileSight tile_sight(const TerrainView& view, const Horizon& horizon, const TileKey& key, glm::dvec3 center) {
+  TileSight sight;
+  sight.size = tile_ground_size(key);
+  sight.distance = tile_distance(sight.size, center, view.position);
+  sight.hidden = below_horizon(horizon, key, center, sight.size);
+  sight.visible = !sight.hidden && tile_in_view(view, center, sight.size);
+  return sight;
+}
+
+// The level of detail to draw a tile at. Below the horizon the coarsest will do: it uses some of the
+// same vertices, so it rises no higher than the finest and stays hidden.
+uint8_t drawn_lod(const TileLoaded& tile, const TileSight& sight, double pixels_per_radian) {
+  if (sight.hidden) return uint8_t(kTileLods - 1);
+  return tile_lod(tile.lod_errors, sight.distance, pixels_per_radian);
+}
+
+// ---- the steps of a run ----
 
 void intake(engine::Commands& commands, Terrain& terrain, std::chrono::steady_clock::time_point now) {
   while (true) {
@@ -94,6 +175,7 @@
   const uint64_t frame = terrain.frame;
   const double detail = terrain.detail * view.detail_scale;
   const double pixels_per_radian = kReferencePixelsPerRadian * view.detail_scale;
+  const Horizon horizon = horizon_of(view);
   s.stack.clear();
   s.shown.clear();
   s.wanted.clear();
@@ -113,11 +195,12 @@
     auto* tile = std::get_if<TileLoaded>(&it->second);
     if (!tile) continue;  // pending
     tile->last_used = frame;
-    const double size = tile_ground_size(k);
-    const double d = tile_distance(size, tile->center, view.position);
-    const bool in_view = tile_in_view(view, tile->center, size);
-    if (!tile_wants_split(k.z, size, d, in_view ? detail : std::min(detail, kOutOfViewDetail))) {
-      if (showable) s.shown.emplace(k, tile_lod(tile->lod_errors, d, pixels_per_radian));
+    const TileSight sight = tile_sight(view, horizon, k, tile->center);
+    const double d = sight.distance;
+    // Ground below the horizon is refined no further than ground outside the view: neither is seen.
+    const double tile_detail = sight.visible ? detail : std::min(detail, kOutOfViewDetail);
+    if (!tile_wants_split(k.z, sight.size, d, tile_detail)) {
+      if (showable) s.shown.emplace(k, drawn_lod(*tile, sight, pixels_per_radian));
       continue;
     }
     const auto children = k.children();
@@ -143,7 +226,7 @@
         s.stack.emplace_back(c, false);
       }
     }
-    if (showable) s.shown.emplace(k, tile_lod(tile->lod_errors, d, pixels_per_radian));
+    if (showable) s.shown.emplace(k, drawn_lod(*tile, sight, pixels_per_radian));
   }
 }
 
@@ -152,7 +235,8 @@
 // is placed on would come a dozen frames late. So the tiles over the point below the camera are asked
 // for all at once, down as far as the refinement rule is expected to go. A tile not loaded yet has no
 // centre; the point of the ellipsoid below the camera stands in for it, which errs toward refining
-// less than the walk will, and the detail is the one outside the view.
+// less than the walk will, and the detail is the one outside the view. The horizon plays no part: a
+// tile over the point below the camera is never hidden behind it.
 void ask_for_ground_below(const Terrain& terrain, const TerrainView& view, TerrainScratch& s,
                           std::chrono::steady_clock::time_point now) {
   const geo::Geodetic below = geo::ecef_to_geodetic(view.position);
@@ -316,6 +400,7 @@
 
 bool tile_in_view(const TerrainView& view, glm::dvec3 center, double ground_size) {
   if (!(view.cone_half_angle < std::numbers::pi)) return true;
+  // Only the cone counts here, which runs on through the Earth; the walk tests the horizon itself.
   // A sphere around the tile with room for the relief it may hold.
   const double radius = 0.75 * ground_size + kTileReliefAllowance;
   const glm::dvec3 to_tile = center - view.position;
